The udisks2 listing test checks properties of particular drives and blocks, but some of those checks search more of the GetManagedObjects output than the object they are about. The ejectable flags and the mount point of sr1 are accepted wherever they appear, and the check that sr2 has no file system fails as soon as a mounted drive is listed after it. Each of these checks should look at its own object only, and the test should also cover a second mounted disc after the empty drive, so that a property on the wrong object is noticed.

ListsDrivesAndBlocksAsUdisks2Does takes the whole text that gdbus prints for GetManagedObjects and searches it for fragments. The fragment that starts with the path of Fake_DVD names its object itself, so it proves something about that object. The fragment with Ejectable and MediaRemovable, and the one with the Filesystem interface and its MountPoints, contain no object path. They are searched from the beginning of out, so a match in any object's entry satisfies them.

The check on sr2 has the opposite fault. It finds the key of sr2 and then searches for "Filesystem" from there to the end of the output. Its own comment admits that this holds only while no object with a Filesystem follows sr2. The assertion therefore depends on which drives the test describes and on the order in which they are listed, although its message speaks about sr2 alone.

Two inputs show the effect. Suppose the service set the two flags on the drive Empty and left them off Fake_DVD. The present search over out still finds the fragment and passes, whereas a search limited to the entry of Fake_DVD returns npos and fails, as it should. Now suppose a mounted /dev/sr3 is listed after /dev/sr2. The present out.find("Filesystem", sr2) returns a position inside the entry of sr3, so the test fails although sr2 is correct. Limited to the entry of sr2, the same search returns npos and passes.

The common cause is that the test has no notion of one object's part of the output, so I give the fixture a small static function, ObjectEntry, that cuts it out. The entry starts at the quoted path followed by a colon and an opening brace. It ends where a closing brace, a comma and another quoted path below /org/freedesktop/UDisks2 follow. The quoted path alone would be a poor end marker, because a block's Drive property also holds such a path, and the entry would stop in the middle of the block. That value is printed after "<objectpath ", never after a closing brace and a comma, so the brace tells the two apart.

I also consider asking for each property with a separate Properties.Get call, which would tie every answer to its object without any text cutting. However, this test is about the listing that GetManagedObjects returns, and a client that reads the listing depends on the properties being grouped correctly there. Single Get calls would leave that grouping unchecked. Swapping the order of the drives would not help either, since it only moves the dependence on order to another place.

The edges of the function need some care. For the last object in the listing there is no following key, so the end is npos, and substr then takes everything up to the end of the text, which is what I want. For an object that is missing, the function returns an empty string. The positive checks then fail by themselves, but the absence check on sr2 would pass on an empty string, so the test must still assert first that the entry of sr2 exists. The cut drops the last closing brace of an entry, but the brace that closes the Filesystem dictionary stays, so the MountPoints fragment still matches in full.

To pin this down, the drive list gets a third drive, Second_DVD on /dev/sr3, mounted at /media/user/DISC 2 and described after Empty. The service probably lists the objects in the order in which they are described, which would put a Filesystem behind sr2, but the checks no longer rely on that order. The flags are then checked for both mounted drives, and each of sr1 and sr3 must show its own mount point in its own entry. If the two mount points were exchanged, both checks would fail.

Nothing outside this test has to change. FakeUdisks2 already takes a vector of drives, and its DrivePath and BlockPath build the paths that the function needs. The failure messages keep printing the whole of out, because the complete listing is the most useful thing to read when a property turns up on the wrong object.

@@ -290,13 +290,24 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return RunToEnd(argv);
   }
+  // The entry of one object in what gdbus prints for GetManagedObjects, from its quoted path up to
+  // the next object's; empty if the object is not listed.
+  static std::string ObjectEntry(const std::string& out, const std::string& path) {
+    const auto start = out.find("'" + path + "': {");
+    if (start == std::string::npos) return {};
+    // Only the key of the next object comes right after a closing brace and a comma; a path that is
+    // a property's value, such as a block's Drive, comes after "<objectpath ".
+    const auto end = out.find("}, '/org/freedesktop/UDisks2", start);
+    return end == std::string::npos ? out.substr(start) : out.substr(start, end - start);
+  }
   std::optional<std::string> gdbus_;
 };
 
 TEST_F(FakeUdisks2Test, ListsDrivesAndBlocksAsUdisks2Does) {
   FakeUdisks2 udisks(
       {{.name = "Fake_DVD", .device = "/dev/sr1", .mountPoints = {"/media/user/DISC 1"}},
-       {.name = "Empty", .device = "/dev/sr2", .filesystem = false}});
+       {.name = "Empty", .device = "/dev/sr2", .filesystem = false},
+       {.name = "Second_DVD", .device = "/dev/sr3", .mountPoints = {"/media/user/DISC 2"}}});
   const auto [code, out] = Gdbus(udisks, "/org/freedesktop/UDisks2",
                                  "org.freedesktop.DBus.ObjectManager.GetManagedObjects");
   ASSERT_EQ(code, 0) << out;
@@ -306,7 +317,11 @@
           "<'Fake_DVD'>"),
       std::string::npos)
       << out;
-  EXPECT_NE(out.find("'Ejectable': <true>, 'MediaRemovable': <true>"), std::string::npos) << out;
+  for (const char* name : {"Fake_DVD", "Second_DVD"}) {
+    const std::string drive = ObjectEntry(out, FakeUdisks2::DrivePath(name));
+    EXPECT_NE(drive.find("'Ejectable': <true>, 'MediaRemovable': <true>"), std::string::npos)
+        << name << ": " << out;
+  }
   // gdbus writes a NUL-terminated byte array as b'...': the trailing NUL is there.
   EXPECT_NE(
       out.find("'/org/freedesktop/UDisks2/block_devices/sr1': {'org.freedesktop.UDisks2.Block': "
@@ -315,15 +330,21 @@
                "<objectpath '/org/freedesktop/UDisks2/drives/Fake_DVD'>"),
       std::string::npos)
       << out;
+  // Each mount point must be in the entry of its own block, not just somewhere in the output.
+  const std::string sr1 = ObjectEntry(out, FakeUdisks2::BlockPath("/dev/sr1"));
   EXPECT_NE(
-      out.find("'org.freedesktop.UDisks2.Filesystem': {'MountPoints': <[b'/media/user/DISC 1']>}"),
+      sr1.find("'org.freedesktop.UDisks2.Filesystem': {'MountPoints': <[b'/media/user/DISC 1']>}"),
       std::string::npos)
       << out;
-  const auto sr2 = out.find("'/org/freedesktop/UDisks2/block_devices/sr2'");
-  ASSERT_NE(sr2, std::string::npos) << out;
-  // The search runs from sr2's key to the end of the output, so it holds only while no object with
-  // a Filesystem follows sr2 there.
-  EXPECT_EQ(out.find("Filesystem", sr2), std::string::npos) << "sr2 has no file system: " << out;
+  const std::string sr3 = ObjectEntry(out, FakeUdisks2::BlockPath("/dev/sr3"));
+  EXPECT_NE(
+      sr3.find("'org.freedesktop.UDisks2.Filesystem': {'MountPoints': <[b'/media/user/DISC 2']>}"),
+      std::string::npos)
+      << out;
+  // An empty entry would pass the search below, so sr2 must be listed first of all.
+  const std::string sr2 = ObjectEntry(out, FakeUdisks2::BlockPath("/dev/sr2"));
+  ASSERT_FALSE(sr2.empty()) << out;
+  EXPECT_EQ(sr2.find("Filesystem"), std::string::npos) << "sr2 has no file system: " << out;
 
   const auto [getCode, device] =
       Gdbus(udisks, FakeUdisks2::BlockPath("/dev/sr1"), "org.freedesktop.DBus.Properties.Get",
